The date serial tests spell out the same comparisons field by field. Year, month and day are checked on separate lines in two loops. The checks for serials -1.25 and 0.99999999 look at only the day and the hour, so a wrong month or minute would pass there. A failed round trip of a known day also does not say which date it was. The datePart checks repeat one call with small variations. Please remove this repetition, compare the complete date and time for those two serials, and keep every existing expectation, including the calls that rely on default arguments.

The tests that turn a serial back into a calendar date all follow one pattern. They call partsOf, keep the result in a local DateParts, and then compare its members one at a time. SerialsOfKnownDays and the DateSerial test each do this with three assertions inside a loop. The negative-serial test and the rounding test do it with hand-picked members. The repetition is a nuisance, but the more serious point is that it makes it easy to check less than the test means to check.

The negative-serial test shows this. Its comment says that -1.25 is 29 Dec 1899 at 06:00, yet the assertions read only p.day and p.hour. If partsOf returned 29 Jan 1900 at 06:30 for -1.25, both assertions would pass, because the day would be 29 and the hour 6. The year, the month, the minute and the second are stated or implied by the comment, and nothing compares them.

The rounding test has the same weakness. It takes 0.99999999 and expects day 31 and hour 0. That fraction of 86400 seconds is about 86399.99914, which rounds to 86400, so the correct answer is midnight at the start of 31 Dec 1899. A carry that reached the day and the hour but left 59 in the minute or the second is exactly the kind of error this test exists for, and the present lines would accept it.

The loop over known days has a different problem, which is its output on failure. The first assertion streams the date of the case, but the three member comparisons after it stream nothing. If the serial 1 came back as 30 Dec instead of 31 Dec, the failure would report p.day as 30 against c.d as 31. Two rows of the table have a day of 31, so I would have to work out which row was at fault.

I want one assertion to cover a whole date, and one to cover a whole time. Two small functions do this: dateOf returns year, month and day of a serial, and timeOf returns hour, minute and second. Both go through partsOf, so the function under test is still the one that does the work. Each returns a std::array of three ints, for which I add the alias Triple and the standard header array.

I choose std::array over comparing two DateParts values. As base/Calendar.h declares it, DateTime is a plain struct without an equality operator, and a test should not be the reason to give it one. GoogleTest also has no readable way to print such a struct, whereas it prints an array as a list of its elements. With Triple, a mismatch for serial 1 shows { 1899, 12, 30 } beside { 1899, 12, 31 }, which identifies the row without any extra message.

Another possibility is to compare serials and skip the parts, for example by checking dateSerial(2026, 13, 1) against ymd(2027, 1, 1). That is short, but it moves the check from partsOf to serialOf. serialOf also accepts months and days that roll over, according to its declaration, so a shared mistake in the rollover could cancel out on both sides. Reading the parts back keeps the expected date as plain numbers from the table, and I prefer to keep that independence.

In the DateSerial loop the three assertions each repeat the same streamed input. With dateOf the loop body becomes one assertion, and the input is streamed once. I keep that message, because here the array shows only the result and the expected date. For the row 2026, 0, 1 the expected array is { 2025, 12, 1 }, and without the message nobody could see that month 0 was the input. The table itself and the two EXPECT_THROW lines after the loop stay as they are.

For -1.25 the new checks expect { 1899, 12, 29 } and { 6, 0, 0 }. On the straight time line -1.25 is -0.75, as the next assertions in that test state, and three quarters of a day before day zero is 06:00 on the day before. The value is exact in binary, so the zero minute and second do not depend on rounding luck. For 0.99999999 the checks expect { 1899, 12, 31 } and { 0, 0, 0 }.

The datePart test is repetitive in another way. Six assertions call datePart on the same d and differ only in the interval and the number, and seven more ask for Interval::Week with different dates and rules. Comments are spread between them to explain single numbers. A table with the reason next to each row is easier to read and to extend, so I bring these cases into tables.

One table for everything would be a mistake, however. datePart has default arguments for firstDayOfWeek and firstWeekOfYear, and nine of the present calls leave both out. If I wrote 1 and 1 into every row, the numbers would still match, but no call here would exercise both defaults any more. A later change of a default would then go unnoticed by this test. So the first table is called with only the interval and the date, and a second one passes both rules explicitly.

The Weekday assertion fits neither table, since it passes a first day of 2 and leaves the first week to its default. I leave it as a separate line rather than give a whole table a special column for it. The first table names its intervals by their script codes and reads them through parseInterval, so that a failure can print "ww" or "yyyy" instead of a bare enum number. The header lists the codes in the same order as the enumerators, so "y" is DayOfYear and "ww" is Week.

Two rows show that the week results carry over. Under the defaults, 1 Jan 2021 gives 1, both through the present direct call and through the row with "ww". With Monday first and the four-day rule, the same date gives 53, because that week has only three days in 2021. The first-full-week rows also keep their values: 3 Jan 2021 gives 1 and 2 Jan 2021 gives 52. Each of these rows streams its date and both rules, so that two rows for nearby dates can be told apart.

What the tests have to pin down afterwards is everything they pin down now, plus the full date and time for the two serials that were only partly compared. I go through the datePart expectations one by one for this: six values for d in the first table, three week numbers beside them, the single Weekday line, and four week numbers with explicit rules. That makes fourteen, the same count as before. No production code needs to change, because the stricter expectations follow from the rules that the comments already state.

@@ -3,6 +3,8 @@
 #include "script/builtins/DateMath.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "script/ScriptError.h"
 
@@ -14,6 +16,22 @@
 // ymd(1899, 12, 30) is midnight of serial zero.
 double ymd(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return serialOf({y, m, d, h, n, s});
+}
+
+// {year, month, day} or {hour, minute, second}. An array, so that one EXPECT_EQ compares all three
+// fields and prints both sides when they differ.
+using Triple = std::array<int, 3>;
+
+// Calendar date of a serial through partsOf.
+Triple dateOf(double serial) {
+  const DateParts p = partsOf(serial);
+  return {p.year, p.month, p.day};
+}
+
+// Time of day of a serial through partsOf.
+Triple timeOf(double serial) {
+  const DateParts p = partsOf(serial);
+  return {p.hour, p.minute, p.second};
 }
 
 TEST(DateMath, SerialsOfKnownDays) {
@@ -28,18 +46,14 @@
                         {100, 1, 1, -657434}, {9999, 12, 31, 2958465}};
   for (const Case& c : cases) {
     EXPECT_EQ(ymd(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    const DateParts p = partsOf(c.serial);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.m);
-    EXPECT_EQ(p.day, c.d);
+    EXPECT_EQ(dateOf(c.serial), (Triple{c.y, c.m, c.d}));
   }
 }
 
 TEST(DateMath, NegativeSerialsKeepAPositiveTimeFraction) {
   // -1.25 is 29 Dec 1899 at 06:00, not 28 Dec at 18:00.
-  const DateParts p = partsOf(-1.25);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(dateOf(-1.25), (Triple{1899, 12, 29}));
+  EXPECT_EQ(timeOf(-1.25), (Triple{6, 0, 0}));
   EXPECT_DOUBLE_EQ(ymd(1899, 12, 29, 6), -1.25);
   EXPECT_DOUBLE_EQ(toLinear(-1.25), -0.75);
   EXPECT_DOUBLE_EQ(fromLinear(-0.75), -1.25);
@@ -53,13 +67,9 @@
 // 0.99999999 of a day is under a thousandth of a second before midnight. Rounding to the second
 // therefore carries into 31 Dec at hour 0 instead of giving 23:59:59.
 TEST(DateMath, TimeRoundsToTheSecondAndCarries) {
-  const DateParts p = partsOf(0.99999999);
-  EXPECT_EQ(p.day, 31);
-  EXPECT_EQ(p.hour, 0);
-  const DateParts q = partsOf(ymd(2026, 1, 1, 13, 45, 59));
-  EXPECT_EQ(q.hour, 13);
-  EXPECT_EQ(q.minute, 45);
-  EXPECT_EQ(q.second, 59);
+  EXPECT_EQ(dateOf(0.99999999), (Triple{1899, 12, 31}));
+  EXPECT_EQ(timeOf(0.99999999), (Triple{0, 0, 0}));
+  EXPECT_EQ(timeOf(ymd(2026, 1, 1, 13, 45, 59)), (Triple{13, 45, 59}));
 }
 
 // Out-of-range months and days roll over. Month 0 is the December before, day 0 is the last day of
@@ -77,12 +87,9 @@
       {30, 1, 1, 1930, 1, 1},     {99, 12, 31, 1999, 12, 31},  {0, 6, 15, 2000, 6, 15},
       {2026, 24, 1, 2027, 12, 1},
   };
-  for (const Case& c : cases) {
-    const DateParts p = partsOf(dateSerial(c.y, c.m, c.d));
-    EXPECT_EQ(p.year, c.ey) << c.y << "/" << c.m << "/" << c.d;
-    EXPECT_EQ(p.month, c.em) << c.y << "/" << c.m << "/" << c.d;
-    EXPECT_EQ(p.day, c.ed) << c.y << "/" << c.m << "/" << c.d;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(dateOf(dateSerial(c.y, c.m, c.d)), (Triple{c.ey, c.em, c.ed}))
+        << c.y << "/" << c.m << "/" << c.d;
   // Year 10000 is past the range, and (100, 1, 0) would fall on 31 Dec 99, before it.
   EXPECT_THROW(dateSerial(10000, 1, 1), script::ScriptError);
   EXPECT_THROW(dateSerial(100, 1, 0), script::ScriptError);
@@ -168,28 +175,47 @@
 
 TEST(DateMath, DatePartWithWeekRules) {
   const double d = ymd(2026, 12, 12, 18, 9, 45);
-  EXPECT_EQ(datePart(Interval::Year, d), 2026);
-  EXPECT_EQ(datePart(Interval::Quarter, d), 4);
-  // Day 346 is the 334 days through November plus 12.
-  EXPECT_EQ(datePart(Interval::DayOfYear, d), 346);
-  EXPECT_EQ(datePart(Interval::Hour, d), 18);
-  EXPECT_EQ(datePart(Interval::Minute, d), 9);
-  EXPECT_EQ(datePart(Interval::Second, d), 45);
+  // These rows leave both week rules to the default arguments: Sunday first, week of 1 January.
+  struct PartCase {
+    const char* interval;
+    double date;
+    int expected;
+  };
+  const PartCase parts[] = {
+      {"yyyy", d, 2026},
+      {"q", d, 4},
+      {"y", d, 346},  // the 334 days through November plus 12
+      {"h", d, 18},
+      {"n", d, 9},
+      {"s", d, 45},
+      {"ww", ymd(2021, 1, 1), 1},  // a Friday
+      {"ww", ymd(2021, 1, 3), 2},
+      // 1 Jan 2026 is a Thursday, so Sunday-based week 2 starts on 4 Jan. 31 Dec is 361 days later,
+      // 51 weeks and 4 days, which puts it in week 53.
+      {"ww", ymd(2026, 12, 31), 53},
+  };
+  for (const PartCase& c : parts)
+    EXPECT_EQ(datePart(parseInterval(c.interval), c.date), c.expected) << c.interval << " " << c.date;
   EXPECT_EQ(datePart(Interval::Weekday, d, 2), 6);
-  // 1 Jan 2021 was a Friday.
-  EXPECT_EQ(datePart(Interval::Week, ymd(2021, 1, 1)), 1);
-  EXPECT_EQ(datePart(Interval::Week, ymd(2021, 1, 3)), 2);
-  // With Monday first and the first-four-days rule, the week holding 1 Jan 2021 has only three
-  // days of that year, Friday to Sunday, so it is not week 1.
-  EXPECT_EQ(datePart(Interval::Week, ymd(2021, 1, 1), 2, 2), 53);  // belongs to 2020's last week
-  EXPECT_EQ(datePart(Interval::Week, ymd(2021, 1, 4), 2, 2), 1);
-  EXPECT_EQ(datePart(Interval::Week, ymd(2021, 1, 3), 1, 3), 1);  // first full week from Sunday 3 Jan
-  // Under the first-full-week rule with Sunday first, 2 Jan 2021 comes before the first full week
-  // and counts in the previous year's last week.
-  EXPECT_EQ(datePart(Interval::Week, ymd(2021, 1, 2), 1, 3), 52);
-  // 1 Jan 2026 is a Thursday, so Sunday-based week 2 starts on 4 Jan. 31 Dec is 361 days later, 51
-  // weeks and 4 days, which puts it in week 53.
-  EXPECT_EQ(datePart(Interval::Week, ymd(2026, 12, 31)), 53);
+
+  struct WeekCase {
+    double date;
+    int firstDay, firstWeek;
+    int expected;
+  };
+  const WeekCase weeks[] = {
+      // With Monday first and the first-four-days rule, the week holding 1 Jan 2021 has only three
+      // days of that year, Friday to Sunday, so it is not week 1.
+      {ymd(2021, 1, 1), 2, 2, 53},  // belongs to 2020's last week
+      {ymd(2021, 1, 4), 2, 2, 1},
+      // Under the first-full-week rule with Sunday first, 2 Jan 2021 comes before the first full
+      // week and counts in the previous year's last week.
+      {ymd(2021, 1, 3), 1, 3, 1},  // first full week from Sunday 3 Jan
+      {ymd(2021, 1, 2), 1, 3, 52},
+  };
+  for (const WeekCase& c : weeks)
+    EXPECT_EQ(datePart(Interval::Week, c.date, c.firstDay, c.firstWeek), c.expected)
+        << c.date << ", first day " << c.firstDay << ", first week " << c.firstWeek;
 }
 
 }  // namespace
